With a user-defined page that is wider than it is high, such as 7 x 5 inches, auto-crop cuts photos to the wrong shape. A landscape photo for that page is cut to a tall 5:7 strip, although the page is wide, so much of the picture is lost and the rest does not fill the slot. The crop should follow the page's real proportions whichever of the two sides is the longer. The fit percentage should also be the same for 7 x 5 as for 5 x 7. Results for upright user pages and the built-in print sizes must not change.

The fault is in how printSizeFit treats the user-defined class. The loop copies userWidth and userHeight into w and h exactly as they were entered. The photo's shape, however, is handled as an upright one: fit.aspect is the shorter side divided by the longer, and fh = w / fit.aspect makes the fitted rectangle at least as high as it is wide. At the end, fitted and nominal sizes are both swapped when ih < iw, under a comment claiming that the best rectangle lies like the photo. That claim only holds if the nominal size was upright before the swap.

A 7 x 5 user page breaks that assumption. For a 3000 x 2000 photo, w is 7 and fh becomes 10.5, which exceeds 5, so the fitted rectangle shrinks to about 3.33 x 5 and covers only about 47.6 percent of the page. The swap then turns the nominal size into 5 x 7, which is tall although both photo and page are wide. In planCrop, PW is 5 and PH is 7, the height has the larger gap, and hx = (3000 - (5 / 7) * 2000 + 1) / 2 is about 786. More than half of the photo's width is cut away, and a tall piece goes into a wide slot.

This input can really occur. RenderPass.cpp builds its SlotFitContext from s.UserWidth and s.UserHeight, and the settings hold these as two independent doubles with defaults of 5.0 and 7.0. The entry dialog may well accept them in either order, although that would still have to be checked. In any case the fitter should not depend on the order in which somebody types two lengths.

I want to correct the orientation where the nominal size is chosen. A small helper, nominalSizeOf, returns the size a class is fitted into, and for the user-defined class it swaps the two sides when the width is the larger. From there the existing upright fit and the final swap are both right. Doing it in planCrop instead, by comparing PW and PH with the photo, would repair the cut but leave the coverage at 47.6 percent. That figure goes into the status text, and it also decides which class wins when a slot has several flags set, so the correction has to come before the comparison.

With the new lines, the same photo on the 7 x 5 page is fitted into 5 x 7, where fh is 7.5 and shrinks to 7, giving about 4.67 x 7 and 93.3 percent. The swap lays the nominal size out as 7 x 5, and hx becomes (3000 - 1.4 * 2000 + 1) / 2 = 100.5. With all the crop switches on, the plan keeps columns 100 to 2900 and the full height, which is 2800 x 2000 and exactly 7:5. A photo that is already 2800 x 2000 loses about 686 columns on each side today. Afterwards the computed cut is about half a pixel, which truncates to nothing.

I deliberately limit the reordering to the user-defined class. Table entries keep the width and height that printSizeClassTable gives them, so their coverage and the class they select stay as they are. An upright user page such as 5 x 7 does not meet the swap condition, and a square page does not either, so both pass through with the same values as before.

The check for an unusable page moves into the helper together with its comment. A zero, negative, infinite or NaN side must still cause the class to be skipped, and the helper reports this with std::nullopt, which the loop answers with continue. Swapping beforehand does no harm, because the check looks at both sides in the same way. The comments at the final swap and beside PW and PH should also state the orientation rule, since the crop arithmetic relies on it.

A test should pin planPhotoFit for a 3000 x 2000 photo in a 1400 x 1000 slot with a 7 x 5 user page, expecting a cut of 100, 0, 2900, 2000. A second should check that printSizeFit gives equal coverage and nominal sizes for 7 x 5 and 5 x 7, with one portrait and one landscape photo. A third should confirm that a user page with a zero side still yields no bestClass when no other class is flagged.

@@ -3,9 +3,36 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/AppSettings.h"
+
+namespace {
+
+// A print size in inches.
+struct NominalSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The size a class is fitted into, or nothing when it has no usable one. The table's
+// sizes are taken as they stand. The user page may have been entered lying wide, while
+// the fit works on upright shapes, so its shorter side becomes the width here.
+std::optional<NominalSize> nominalSizeOf(const PrintSizeClassInfo& info, double userWidth,
+                                         double userHeight) {
+    NominalSize size{info.width, info.height};
+    if (info.id == PrintSizeClass::UserDefined) {
+        size = NominalSize{userWidth, userHeight};
+        if (size.width > size.height) std::swap(size.width, size.height);
+    }
+    // A user page that was never given a size has nothing to fit into.
+    if (!(size.width > 0) || !(size.height > 0)) return std::nullopt;
+    if (!std::isfinite(size.width) || !std::isfinite(size.height)) return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 PrintSizeFit printSizeFit(int iw, int ih, PrintSizeClasses classes, double userWidth, double userHeight) {
     PrintSizeFit fit;
@@ -13,14 +40,10 @@
     fit.aspect = (iw < ih) ? double(iw) / ih : double(ih) / iw;
     for (const PrintSizeClassInfo& info : printSizeClassTable()) {
         if (!classes.has(info.id)) continue;
-        double w = info.width;
-        double h = info.height;
-        if (info.id == PrintSizeClass::UserDefined) {
-            w = userWidth;
-            h = userHeight;
-        }
-        // A user page that was never given a size has nothing to fit into.
-        if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h)) continue;
+        const std::optional<NominalSize> nominal = nominalSizeOf(info, userWidth, userHeight);
+        if (!nominal) continue;
+        const double w = nominal->width;
+        const double h = nominal->height;
         double fw = w;
         double fh = w / fit.aspect;
         if (fh > h) {
@@ -37,7 +60,8 @@
             fit.bestClass = info.id;
         }
     }
-    // The best rectangle lies like the photo.
+    // The fit was made for an upright photo; for a wide one both rectangles are turned,
+    // so the best size lies like the photo.
     if (ih < iw) {
         std::swap(fit.fittedWidth, fit.fittedHeight);
         std::swap(fit.nominalWidth, fit.nominalHeight);
@@ -143,6 +167,9 @@
         if (!f.bestClass) return plan;
         const double PW = f.nominalWidth;
         const double PH = f.nominalHeight;
+        // PW x PH lies like the photo, whichever way a user page was entered. Where the
+        // photo's shape falls short of it in height the photo is too wide and loses
+        // width; otherwise it loses height.
         if ((PH - f.fittedHeight) >= (PW - f.fittedWidth)) {
             hx = (iw - (PW / PH) * ih + 1) / 2;
             chosen = hx;
